The grid of the student windows always shows every column its window sets up. Users who need only a few of them cannot put the others away, and the exports carry the same full set.

Let the user choose from the list menu which data columns are shown, and bring all of them back in one step. The exports should follow that choice. Several columns should be selectable in one go, at least one must stay, and the check column is not part of the choice. The choice should survive a refresh or a new search while the window is open.

The popup menu of this window offers a refresh and a submenu of exports, and nothing that concerns the columns. Once setUpGrid has given the model its fields, all of them are on screen for as long as the window lives. The search window passes at least Code, Name, Family and FatherName, so a user who wants a short list of names still looks at everything else.

The exports inherit this. exportGrid hands DBGrid1 to GridExport::collect, which is declared to take the grid's visible columns in visual order and to leave the check column out. No column can be hidden at present, so a file always carries all the data columns. If the grid can hide columns, the export follows without any new logic. Only the comment at the collect call needs to say so.

I therefore hide columns in the view and leave the model alone. Calling setColumns again with a shorter list would also narrow the grid, but it would probably reset the model and clear the marks the user has made in the check column. Hiding a section touches neither the rows nor the query, and the width of the section comes back when it is shown again.

The header declares no member for a new menu, and it should stay as it is. The submenu can be a child of PopupMenu1 with an object name, created in the constructor next to the export entries and found again by that name in setUpGrid. The rest is a handful of functions local to this source file that work on the menu, the grid and the model. The ticks of the entries are the record of what the user chose, so no second list has to be kept in step with them.

The entries can only be made in setUpGrid, because the titles are known there. Until then the submenu is invisible, and it stays invisible for a grid with fewer than two data columns, where there is nothing to choose. setUpGrid has already removed a leading Selected from shown and shownTitles, so the check column gets no entry. A title that is missing from the list falls back to the field name, and an ampersand in a title is doubled so that the menu does not take it for a mnemonic.

Each entry stores its field name and not a column number. With a check column the data columns start at 1, without one they start at 0, and the model may map columns again when the query opens. Asking columnOfField at the moment of use avoids relying on a number taken too early. A negative answer means that there is no such column now, and nothing is hidden for it.

At least one data column has to remain, otherwise the grid shows nothing useful and an export has no data. I disable the entry that is the only ticked one. Take the fields Code, Name, Family and FatherName: after Code, Family and FatherName are unticked, Name is disabled and cannot be unticked. Ticking Code again makes two ticked entries, and Name is enabled once more. The entry that shows all columns simply ticks every column entry, so it goes through the same path as a click on each.

A QMenu closes after a checkable entry is clicked, which would mean opening the menu and its submenu again for every column. The dialog already has an eventFilter, so I install it on the submenu as well. A left button release or the space bar on an enabled column entry triggers that entry, and the event is consumed, so the menu stays open. Everything else, including Enter and the entry that shows all columns, goes on to the usual handling and closes the menu as users expect.

This check has to come before the present first test in eventFilter, because that test passes on every event whose watched object is not the grid's viewport. The comment on that test also needs a small correction, since events of another watched object are no longer all handled as usual.

The least obvious problem is the current cell. QTableView does not scroll to an index in a hidden column, and the arrow keys get no result when they start from one. If the user stands on row 5, column 0 and hides Code, the grid would seem stuck although the row is still selected. The current cell therefore moves within its row to the next shown column, wrapping at the end. In a four-column grid with Name shown, row 5, column 0 becomes row 5, column 1.

The same situation can arise later, because attachView probably sets the current index itself when the dataset moves, perhaps in a column that is hidden. I listen to currentChanged of the selection model for that reason. The move made there emits currentChanged a second time, but the new column is shown, so the function returns at once. The row is the same in both signals, so the dataset should have no reason to move.

A refresh or a new search closes and opens the query, and the model then probably resets. The header may keep its hidden sections, but it drops them if the column count falls to zero in between. I hide the unticked columns again on every modelReset, connected after setModel so that the header has handled the reset first. That handler only hides and never shows, so it does not undo anything a descendant has hidden by itself.

With the four fields above, the present code shows four columns before and after F5, and an Excel export has four headers. With the new code and FatherName unticked, the grid shows three columns before and after F5, and the export has three headers. With nothing unticked, grid and export are as they are today. I do not store the choice anywhere, so a newly created window starts with all columns shown.

A test can find the submenu through PopupMenu1 and untick an entry. It should then check isColumnHidden for that field's column, the headers from GridExport::collect, and the same hidden column after NRefreshClick. It should also pin down that the only ticked entry is disabled, that the check column has no entry, and that the current cell leaves a column when that column is hidden. A synthetic mouse release on an entry of the open submenu should toggle it and leave the menu visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the window shared by the student grids: qrStudent shown in DBGrid1 through a
- * TMarkGridModel, a bottom bar with the menu button and record counter, a popup menu for refresh
- * and exports, and F5/F1 shortcuts. A descendant fills m_body, calls setUpGrid and implements
+ * TMarkGridModel, a bottom bar with the menu button and record counter, a popup menu for refresh,
+ * exports and the choice of the shown columns, and F5/F1 shortcuts. The choice of columns lives in
+ * the ticks of the columns menu, lasts as long as the window and also narrows the exports.
+ * A descendant fills m_body, calls setUpGrid and implements
  * buildSearch. The first show stores the query's SQL as the designed text. Before each
  * buildSearch, runSearch puts that text back, so conditions never pile up. FormClose restores it
  * once more. Title clicks sort through the dataset with alternating direction. Mouse events on the
@@ -26,12 +28,119 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns menu is found by this name under PopupMenu1.
+const QLatin1String ColumnsMenuName("NColumns");
+
+// The entries that stand for a data column: the checkable ones. Each holds its field name as data.
+QList<QAction *> columnEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (a->isCheckable())
+            entries.append(a);
+    return entries;
+}
+
+// The only ticked entry is disabled, so one data column always stays.
+void updateColumnEntries(const QMenu *menu)
+{
+    const QList<QAction *> entries = columnEntries(menu);
+    const auto ticked = std::count_if(entries.cbegin(), entries.cend(),
+                                      [](const QAction *a) { return a->isChecked(); });
+    for (QAction *a : entries)
+        a->setEnabled(ticked > 1 || !a->isChecked());
+}
+
+// The view neither scrolls to a cell of a hidden column nor moves from it with the arrow keys, so
+// the current cell goes to the next shown column of its row, wrapping at the end.
+void leaveHiddenColumn(QTableView *grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || !grid->isColumnHidden(at.column()))
+        return;
+    const int count = grid->model()->columnCount();
+    for (int step = 1; step < count; ++step) {
+        const int column = (at.column() + step) % count;
+        if (!grid->isColumnHidden(column)) {
+            grid->setCurrentIndex(at.siblingAtColumn(column));
+            return;
+        }
+    }
+}
+
+// Only hides: a column that a descendant hid itself is not shown by this.
+void hideUntickedColumns(QTableView *grid, const TMarkGridModel *model, const QMenu *menu)
+{
+    const QList<QAction *> entries = columnEntries(menu);
+    for (const QAction *a : entries) {
+        const int column = model->columnOfField(a->data().toString());
+        if (column >= 0 && !a->isChecked())
+            grid->setColumnHidden(column, true);
+    }
+    leaveHiddenColumn(grid);
+}
+
+// One ticked entry per data column, then the entry that ticks them all again.
+void fillColumnsMenu(QMenu *menu, QTableView *grid, const TMarkGridModel *model,
+                     const QStringList &fields, const QStringList &titles)
+{
+    menu->clear();
+    for (int i = 0; i < fields.size(); ++i) {
+        // A doubled ampersand is shown as one and makes no mnemonic.
+        QString text = titles.value(i, fields.at(i));
+        QAction *a = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+        a->setData(fields.at(i));
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, grid, [grid, model, menu, a](bool on) {
+            if (on)
+                grid->showColumn(model->columnOfField(a->data().toString()));
+            hideUntickedColumns(grid, model, menu);
+            updateColumnEntries(menu);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("نمايش همه ستونها"));
+    QObject::connect(all, &QAction::triggered, menu, [menu] {
+        const QList<QAction *> entries = columnEntries(menu);
+        for (QAction *a : entries)
+            a->setChecked(true);
+    });
+    updateColumnEntries(menu);
+    // With a single data column there is nothing to choose.
+    menu->menuAction()->setVisible(fields.size() > 1);
+}
+
+// The column entry that a left click or the space bar toggles; null for any other event.
+QAction *entryToToggle(const QMenu *menu, QEvent *event)
+{
+    QAction *entry = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            entry = menu->actionAt(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+            entry = menu->activeAction();
+    }
+    return entry && entry->isCheckable() && entry->isEnabled() ? entry : nullptr;
+}
+
+} // namespace
 
 TAnsStudentGridForm::TAnsStudentGridForm(QWidget *parent)
     : TCloseQueryDialog(parent)
@@ -103,6 +212,12 @@
     Html1 = N7->addAction(QStringLiteral("Html"));
     ext1 = N7->addAction(QStringLiteral("Text"));
     ext1->setVisible(false);
+    // Filled by setUpGrid, invisible until then. Its events reach eventFilter, which keeps it open
+    // while columns are ticked.
+    QMenu *columns = PopupMenu1->addMenu(QStringLiteral("ستونهاي فهرست"));
+    columns->setObjectName(ColumnsMenuName);
+    columns->menuAction()->setVisible(false);
+    columns->installEventFilter(this);
     connect(NRefresh, &QAction::triggered, this, &TAnsStudentGridForm::NRefreshClick);
     connect(Excel1, &QAction::triggered, this, [this] { exportGrid(ExportSylk); });
     connect(Html1, &QAction::triggered, this, [this] { exportGrid(ExportHtml); });
@@ -159,6 +274,14 @@
     // Column 0 is the check column when there is one.
     if (check)
         DBGrid1->setColumnWidth(0, 48);
+    auto *columns = PopupMenu1->findChild<QMenu *>(ColumnsMenuName);
+    fillColumnsMenu(columns, DBGrid1, m_model, shown, shownTitles);
+    // The header may forget its hidden columns when the query is opened again. Connected after
+    // setModel, so the header has handled the reset before this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, DBGrid1,
+            [grid = DBGrid1, model = m_model, columns] { hideUntickedColumns(grid, model, columns); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, DBGrid1,
+            [grid = DBGrid1] { leaveHiddenColumn(grid); });
 }
 
 void TAnsStudentGridForm::showEvent(QShowEvent *event)
@@ -242,8 +365,8 @@
 
 void TAnsStudentGridForm::exportGrid(ExportKind kind)
 {
-    // The rows and columns are collected from the grid view with the window title, then encoded in
-    // the chosen format.
+    // The rows and the visible columns are collected from the grid view with the window title, then
+    // encoded in the chosen format. A column unticked in the columns menu is not exported.
     const GridExport::Table table = GridExport::collect(DBGrid1, windowTitle());
     const QByteArray data = kind == ExportSylk ? GridExport::toSylk(table)
                           : kind == ExportHtml ? GridExport::toHtml(table)
@@ -265,7 +388,16 @@
 
 bool TAnsStudentGridForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of other watched objects, or any event before the model exists, are handled as usual.
+    // A column entry is toggled here and the event consumed, so the columns menu stays open and
+    // several columns can be chosen in a row.
+    if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->objectName() == ColumnsMenuName) {
+        if (QAction *entry = entryToToggle(menu, event)) {
+            entry->trigger();
+            return true;
+        }
+    }
+    // Other events of objects besides the viewport, or any event before the model exists, are
+    // handled as usual.
     if (watched != DBGrid1->viewport() || !m_model)
         return QDialog::eventFilter(watched, event);
     QModelIndex at;
